Several parser checks in the HTTP client tests can pass for the wrong reason. A malformed URL that leaves no error message goes unnoticed once an earlier one has left its own, and host, port and authority left over from a previous URL are not always caught. The checks for unfinished responses do not tell "needs more bytes" from "can never be read". Make these checks judge what their own call produced, and cover chunked and close-delimited responses cut at any length, as well as bodies cut off by a closed connection. The client itself must not change.

The weakness is in how the tests treat the outputs of the two parsers. Both ParseHttpUrl and ParseHttpResponse report failure through a string passed by reference, and the tests reuse one Error variable over many calls. Nothing is wrong with sharing it as such, but a check on that string only means something if the string was empty before the call. In some places it is not cleared, and in others it is not looked at.

The clearest case is the loop over the malformed URLs. Its comment says that each one must also leave an error message, and the body ends with EXPECT_FALSE(Error.empty()). Error is declared outside the loop and never cleared inside it. Suppose "https://x/mcp" sets a message, and "127.0.0.1:8765/mcp" is then rejected without one. Under the present lines Error still holds the text about the https URL, so the second pass succeeds. With Error cleared at the top of the body, that second pass finds an empty string and fails, and the failure names the URL.

The same staleness touches the successful URLs, because they all write into one Url object. After "HTTP://[::1]:9/x?y=1" the test looks at Host and Path but not at Port. After "http://localhost" it looks at Port and Path but not at Host. A parser that forgot to write Host for a URL with no port would leave "::1" there, and the present lines would accept it. I want Port 9 checked for the IPv6 URL and Host "localhost" checked for the last one.

I could give each URL its own FHttpUrl, but that would weaken the test. FHttpUrl defaults to Port 80 and Path "/", so a fresh object would satisfy the last two checks even if the parser never touched those members. Reusing Url, which holds "/x?y=1" and port 9 by then, is what makes them worth having. I therefore keep the shared object and check more of its members. Authority belongs in this group too: its declaration describes it as the authority as written, so it should read "[::1]:9" with the brackets, and then plain "localhost" with no port added.

For responses the problem is different. ParseHttpResponse returns nothing in two situations: the response is incomplete, or it can never be read. Its header comment separates the two by OutError, which is set in the second situation. The present check on the prefixes of Full only asserts that nothing came back. If the parser rejected the five bytes "HTTP/" as malformed instead of waiting for the rest, it would return nothing with a message in Error, and the loop would still pass. A caller that reads from a socket probably relies on exactly this distinction to decide whether to keep reading.

So an incomplete response needs two assertions: no result, and an empty Error. Because three places need the pair, I put it in a small helper in an anonymous namespace, ExpectIncomplete, with its own local Error. A local string cannot carry a message over from an earlier call, so no site has to remember to clear it. On failure it prints the number of bytes and the bytes themselves, which replaces the Cut value the present loop streams and also shows which response was being cut.

The chunked response deserves the same treatment as the Content-Length one. Today only one truncated form is tried, the one without the last CRLF. Yet chunked framing has more places to go wrong: a cut can fall inside the status line, inside "2;x=y", between "ab" and "c", or between the carriage return and the line feed after a chunk. Running over every strict prefix includes the existing cut at Chunked.size() - 2, so nothing is lost. With the five-byte body this stays a very short loop.

The response that ends at close has one difference that affects the loop bound. While the connection is open, even the whole of UntilClose is incomplete, since more body could follow. The loop there has to include the full length, so its condition is Cut <= UntilClose.size(), where the other two use a strict comparison. The following assertions with the second argument true stay as they are and show that the same bytes become complete once the connection has closed.

An empty Error is only half of the contract, so the other half needs checking as well. The last present case gives "short" for a Content-Length of 10 and expects "the connection closed before the whole body came". I extend that to Full, cutting it at each position from the start of the body to one byte before its end. For the first of those cuts, no body byte has arrived and seven are promised. With the connection open that is incomplete and Error is empty; with it closed it is the message above. Each pass clears Error first, in keeping with the comment that introduces these checks.

Two more cases complete that side. A chunked response closed in the middle of its second chunk, after "d" of "de", must return nothing and leave a message. The SSH banner, with its blank line already received, cannot turn into an HTTP response however many bytes follow, so it must leave a message even while the connection is open. For both I assert only that Error is not empty. The header comment promises that much, whereas the exact wording for these inputs is not something I can derive from it.

I leave out cuts inside the header lines on a closed connection. The exact text there would be a guess, and an empty response closed early already has its own check. I also do not assert that Error is empty after a successful parse, because the declarations do not say whether a success clears it or leaves it alone.

The comment above the Full loop needs a small correction, since it refers to the second argument, which moves into the helper. Everything else is confined to the tests, and the client keeps its behaviour. The new expectations come from the declarations' comments and the existing cases, so the parsers should meet them as they stand. If one failed, it would point at a message missing or set too early, which is precisely what these tests are meant to reveal.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace Tarnwick::Program;
+
+namespace
+{
+// Expects ParseHttpResponse to wait for more bytes while the connection is open. Returning nothing does
+// not show that on its own, because an answer that can never be read returns nothing as well: only the
+// error message tells the two apart. Error is local, so it holds what this one call left in it.
+void ExpectIncomplete(const std::string& Bytes)
+{
+	std::string Error;
+	EXPECT_FALSE(ParseHttpResponse(Bytes, false, Error)) << Bytes.size() << " bytes: " << Bytes;
+	EXPECT_EQ(Error, "") << Bytes.size() << " bytes: " << Bytes;
+}
+}
 
 // CheckListenAddress returns an empty string when it accepts the address and an error message
 // otherwise. Judging by these cases, the third argument allows remote listening and the fourth
@@ -47,17 +60,24 @@
 	// and the query stays in Path.
 	ASSERT_TRUE(ParseHttpUrl("HTTP://[::1]:9/x?y=1", Url, Error)) << Error;
 	EXPECT_EQ(Url.Host, "::1");
+	EXPECT_EQ(Url.Port, 9);
 	EXPECT_EQ(Url.Path, "/x?y=1");
-	// With no port the URL gets 80, and with no path it gets "/".
-	ASSERT_TRUE(ParseHttpUrl("http://localhost", Url, Error));
+	EXPECT_EQ(Url.Authority, "[::1]:9") << "the authority keeps the brackets";
+	// With no port the URL gets 80, and with no path it gets "/". Url still holds the values of the URL
+	// before, so these checks also show that the parser writes each member anew.
+	ASSERT_TRUE(ParseHttpUrl("http://localhost", Url, Error)) << Error;
+	EXPECT_EQ(Url.Host, "localhost");
+	EXPECT_EQ(Url.Authority, "localhost");
 	EXPECT_EQ(Url.Port, 80);
 	EXPECT_EQ(Url.Path, "/");
 	// Each case fails for its own reason: an https scheme, no scheme, an empty host, port 0, a
 	// port above 65535, or an unclosed bracket. Each one must also leave an error message.
 	for (const char* Bad : {"https://x/mcp", "127.0.0.1:8765/mcp", "http://:80/", "http://x:0/", "http://x:70000/", "http://[::1/"})
 	{
+		// Without this, the message about an earlier URL would hide that a later one left none.
+		Error.clear();
 		EXPECT_FALSE(ParseHttpUrl(Bad, Url, Error)) << Bad;
-		EXPECT_FALSE(Error.empty());
+		EXPECT_FALSE(Error.empty()) << Bad;
 	}
 }
 
@@ -66,11 +86,11 @@
 	std::string Error;
 	const std::string Full = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
 	// Every strict prefix of a complete Content-Length response, from the empty string to one byte
-	// short of the body, must count as incomplete while the connection is open (second argument
-	// false).
+	// short of the body, must count as incomplete while the connection is open, and not as an
+	// answer that can never be read.
 	for (size_t Cut = 0; Cut < Full.size(); ++Cut)
 	{
-		EXPECT_FALSE(ParseHttpResponse(Full.substr(0, Cut), false, Error)) << Cut;
+		ExpectIncomplete(Full.substr(0, Cut));
 	}
 	const std::optional<FHttpResponse> Whole = ParseHttpResponse(Full, false, Error);
 	ASSERT_TRUE(Whole);
@@ -81,7 +101,12 @@
 	// Chunk sizes are hexadecimal and the extension after ";" is ignored. The zero chunk and the
 	// final blank line end the body, so dropping the last CRLF leaves the response incomplete.
 	const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
-	EXPECT_FALSE(ParseHttpResponse(Chunked.substr(0, Chunked.size() - 2), false, Error));
+	// The same holds for every shorter prefix, whether the cut falls in a chunk's size, its
+	// extension, its data or the CRLF after it.
+	for (size_t Cut = 0; Cut < Chunked.size(); ++Cut)
+	{
+		ExpectIncomplete(Chunked.substr(0, Cut));
+	}
 	ASSERT_TRUE(ParseHttpResponse(Chunked, false, Error));
 	EXPECT_EQ(ParseHttpResponse(Chunked, false, Error)->Body, "abcde");
 
@@ -89,7 +114,11 @@
 	// incomplete while the connection is open and complete once the second argument says it has
 	// closed.
 	const std::string UntilClose = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n\r\nno";
-	EXPECT_FALSE(ParseHttpResponse(UntilClose, false, Error));
+	// The loop includes the full length: while the connection is open, more body may still follow.
+	for (size_t Cut = 0; Cut <= UntilClose.size(); ++Cut)
+	{
+		ExpectIncomplete(UntilClose.substr(0, Cut));
+	}
 	ASSERT_TRUE(ParseHttpResponse(UntilClose, true, Error));
 	EXPECT_EQ(ParseHttpResponse(UntilClose, true, Error)->Body, "no");
 	ASSERT_TRUE(ParseHttpResponse("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", false, Error));
@@ -105,6 +134,24 @@
 	Error.clear();
 	EXPECT_FALSE(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, Error));
 	EXPECT_EQ(Error, "the connection closed before the whole body came");
+
+	// Bytes that only need more while the connection is open can never be read once it has closed.
+	// That holds for each cut in the body of Full, including the one before its first byte.
+	for (size_t Cut = Full.find("\r\n\r\n") + 4; Cut < Full.size(); ++Cut)
+	{
+		Error.clear();
+		EXPECT_FALSE(ParseHttpResponse(Full.substr(0, Cut), true, Error)) << Cut;
+		EXPECT_EQ(Error, "the connection closed before the whole body came") << Cut;
+	}
+	// The same for a chunked body that stops after the first byte of its second chunk.
+	Error.clear();
+	EXPECT_FALSE(ParseHttpResponse(Chunked.substr(0, Chunked.rfind("de") + 1), true, Error));
+	EXPECT_FALSE(Error.empty());
+	// No further bytes can make this an HTTP response, so it is an error even while the connection
+	// is open.
+	Error.clear();
+	EXPECT_FALSE(ParseHttpResponse("SSH-2.0-OpenSSH\r\n\r\n", false, Error));
+	EXPECT_FALSE(Error.empty());
 }
 
 TEST(McpHttpClientTest, EventStreamsCarryMessagesInTheirDataLines)
